The code that saves a test result states several of its rules more than once. The sentence for a failed save is put together on two separate paths, the step that hides the result button is written twice, and the quoted folder name is worked out anew for each reason that mentions it. The five-line short result also depends on position arithmetic that is hard to check by eye. Please simplify this code so that a change to one of these rules needs a change in one place. Saved bytes, message texts and the order of steps must stay as they are.

I start with the failure message. WriteFile wraps its reason in SaveFailure, and WriteResult calls SaveFailure again for a filter index that matches no ResultKind. So two functions at different levels both have to remember to turn a bare reason into the full sentence. If someone adds a third way to fail and returns only the reason, the user gets a fragment without the file name, and the compiler does not object, because both forms are a QString.

The cleaner split is that the lower functions say why something failed, and WriteResult alone says it to the user. WriteFile then returns either an empty text or the result of WriteFailureReason. A new internal function, WriteKind, holds the switch over ResultKind and returns a reason too, including the one for an unknown kind. WriteResult calls WriteKind once, returns an empty text when the reason is empty, and otherwise builds the sentence. SaveFailure then has a single use, so I fold its format string into WriteResult.

I consider keeping SaveFailure and only moving the calls, but a one-line helper with one caller adds a name without saving anything. I also consider returning a std::optional for the reason. That would be more explicit, but WriteResult already promises its callers an empty text for success, and using the same convention one level down keeps the code uniform. The condition is that a failure never yields an empty reason. The reasons I touch are non-empty literals, and so is the final fallback about a disk write error.

A concrete case is filterIndex 3 with any target. At present the switch matches neither Full nor Short, and WriteResult returns SaveFailure with the reason that no kind of result is chosen. With the new code, WriteKind falls out of the same switch and returns that reason, and WriteResult puts it into the same format string with the same two arguments, the quoted target and the reason. The text is identical, and no file is written in either version.

One detail in WriteFile deserves care. WriteFailureReason inspects the file system while the QSaveFile object is still alive, since it is called from the return statement. I keep that call exactly there instead of moving it up into WriteResult, where the QSaveFile would already be destroyed. Whether that would alter any answer is doubtful, but a refactor has no reason to find out.

Inside WriteFailureReason, three reasons mention the folder, and each of them calls Quoted on folder.filePath(). I compute that text once, as folderName, directly after the QFileInfo for the folder. The value depends only on the path, so computing it before the isDir check changes no outcome. It costs a small string on paths that do not need it, which is irrelevant for a function that runs only after a failed save. The order of the checks is deliberate, as the comment about the read-only disk says, so I leave it alone.

FirstLines is correct today, but it takes effort to confirm. It tracks pos and end, replaces a negative indexOf result with the size, compares end with the size again to learn whether a line feed was found, and clamps pos with qMin so that later rounds yield empty lines. All of this serves a simple statement that the comment above the function already makes: five lines, each ended by CR LF, with missing lines empty.

Splitting the bytes at the line feed expresses that directly. QByteArray::split gives the pieces, and QList::value returns an empty QByteArray for an index past the end, which is precisely the rule for missing lines. The test for whether a line feed ended the piece becomes i + 1 < lines.size(), because each piece except the last one is followed by a line feed. I include QList explicitly, since the function now names that type.

The last piece is the subtle part. Take the input "a\r\nb\nc\r", which is seven bytes long. The present code finds line feeds at positions 2 and 4, so it emits "a" and "b". It then finds none, sets end to 7 and keeps the trailing carriage return of "c\r". The last two rounds are empty. The output is "a\r\nb\r\nc\r\r\n\r\n\r\n".

With split, the same input gives the three pieces "a\r", "b" and "c\r". Index 0 loses its carriage return because index 1 exists, "b" has none to lose, and index 2 keeps its own because 2 + 1 is not less than 3. Indexes 3 and 4 fall back to empty arrays. The output is byte for byte the same. An empty input splits into one empty piece, so both versions produce five bare CR LF pairs.

The price is that split goes over the whole log, whereas the present loop stops after five lines. The log holds one test run and is probably small, and a save happens on a button click, so I accept this. Cutting the input short first would bring back the position arithmetic that I want to get rid of.

SaveResults has its own repetition. It hides Button4 in the early return for a result saved onto the log's path, and again at the end. The only real difference between the two routes is whether RewriteLog runs. I record that in a flag, savedOntoLog, which is false when the dialog is cancelled and otherwise comes from IsLogFile after a successful write. RewriteLog then depends on the flag, and the button is hidden in one final line. The early return after a failed save stays, because that route must leave both the log and the button untouched.

The path of the temporary file is also assembled in the middle of this function, from a directory fetched before the dialog. I move it into TempFilePath, which still gives an empty path when ProgramDir is empty. I call it before ExecuteSaveDialog, so ProgramDir is still consulted after CloseLog and before the dialog opens. WriteResult keeps its signature, which the tests rely on by calling it directly, and SaveResults still takes just the window.

Tests should pin down what could slip here. For the short result, I want inputs with no line feed, with fewer than five lines, with mixed endings and with a final lone carriage return, compared as exact bytes. For the messages, an unknown kind and a missing folder should be compared as whole sentences. For SaveResults, a recording WindowOps can cover four routes: cancel, failure, an ordinary save, and a save onto the log's own path. In the last one the saved file must keep its contents while Button4 is hidden.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -29,12 +30,13 @@
 {
     const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
+    const QString folderName = Quoted(folder.filePath());
     if (file.isDir())
         return QStringLiteral("под этим именем уже есть папка");
     if (!folder.exists())
-        return QStringLiteral("папки %1 не существует").arg(Quoted(folder.filePath()));
+        return QStringLiteral("папки %1 не существует").arg(folderName);
     if (!folder.isDir())
-        return QStringLiteral("%1 — это файл, а не папка").arg(Quoted(folder.filePath()));
+        return QStringLiteral("%1 — это файл, а не папка").arg(folderName);
     // A read-only disk fails the permission checks below too; name the real cause first.
     const QStorageInfo storage(folder.filePath());
     if (storage.isReadOnly())
@@ -42,7 +44,7 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("нет прав на запись в этот файл");
     if (!folder.isWritable())
-        return QStringLiteral("нет прав на запись в папку %1").arg(Quoted(folder.filePath()));
+        return QStringLiteral("нет прав на запись в папку %1").arg(folderName);
     if (QFile::encodeName(file.fileName()).size() > MaxFileNameBytes)
         return QStringLiteral("слишком длинное имя файла");
     if (storage.bytesAvailable() >= 0 && storage.bytesAvailable() < 64 * 1024)
@@ -50,34 +52,27 @@
     return QStringLiteral("ошибка записи на диск");
 }
 
-QString SaveFailure(const QString &target, const QString &reason)
-{
-    return QStringLiteral("Не удалось сохранить результат в файл %1: %2.").arg(Quoted(target), reason);
-}
-
+// Writes the bytes to target. Returns the reason when that fails, otherwise an empty text.
 QString WriteFile(const QString &target, const QByteArray &bytes)
 {
     QSaveFile file(target);
     file.setDirectWriteFallback(true);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
-    return SaveFailure(target, WriteFailureReason(target));
+    return WriteFailureReason(target);
 }
 
 // The first five lines, each ended by CR LF; a line ends at CR LF or at a lone LF, missing lines are empty.
 QByteArray FirstLines(const QByteArray &bytes)
 {
+    const QList<QByteArray> lines = bytes.split('\n');
     QByteArray out;
-    qsizetype pos = 0;
     for (int i = 0; i < ShortResultLines; ++i) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(pos, end - pos);
-        if (end < bytes.size() && line.endsWith('\r'))
+        QByteArray line = lines.value(i); // empty past the last line
+        // No LF follows the last piece, so a CR at its end belongs to the text.
+        if (i + 1 < lines.size() && line.endsWith('\r'))
             line.chop(1);
         out += line + "\r\n";
-        pos = qMin(end + 1, bytes.size());
     }
     return out;
 }
@@ -116,40 +111,55 @@
         && target.st_ino == log.st_ino;
 }
 
-} // namespace
+// Where the copy of the log lies while a short result is saved; empty when there is no folder for it.
+QString TempFilePath()
+{
+    const QString dir = ProgramDir();
+    return dir.isEmpty() ? QString() : dir + QLatin1String(TempFileName);
+}
 
-QString WriteResult(const QByteArray &log, const QString &tempPath, const QString &target, int filterIndex)
+// Writes the result of the given kind to target. Returns the reason when that fails, an unknown kind
+// included, otherwise an empty text.
+QString WriteKind(const QByteArray &log, const QString &tempPath, const QString &target, ResultKind kind)
 {
-    switch (static_cast<ResultKind>(filterIndex)) {
+    switch (kind) {
     case ResultKind::Full:
         return WriteFile(target, log);
     case ResultKind::Short:
         WriteTempFile(tempPath, log);
         return WriteFile(target, FirstLines(log));
     }
-    return SaveFailure(target, QStringLiteral("не выбран вид результата («текст с описаниями» или «короткий результат»)"));
+    return QStringLiteral("не выбран вид результата («текст с описаниями» или «короткий результат»)");
+}
+
+} // namespace
+
+QString WriteResult(const QByteArray &log, const QString &tempPath, const QString &target, int filterIndex)
+{
+    const QString reason = WriteKind(log, tempPath, target, static_cast<ResultKind>(filterIndex));
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Не удалось сохранить результат в файл %1: %2.").arg(Quoted(target), reason);
 }
 
 void SaveResults(WindowOps &w)
 {
     CloseLog();
-    const QString dir = ProgramDir();
+    const QString temp = TempFilePath();
+    bool savedOntoLog = false;
     if (const std::optional<SaveChoice> choice = w.ExecuteSaveDialog()) {
         // This test's own bytes, kept in memory: whatever lies at the log's path, and whether or not the
         // log could be written at all.
-        const QString temp = dir.isEmpty() ? QString() : dir + QLatin1String(TempFileName);
         const QString error = WriteResult(LoggedBytes(), temp, choice->path, choice->filterIndex);
         if (!error.isEmpty()) {
             w.ShowWarning(error);
             return;
         }
-        // Saved onto the log's own path: the file there is the user's now, and emptying the log would
-        // empty it.
-        if (IsLogFile(choice->path)) {
-            w.SetVisible(Control::Button4, false);
-            return;
-        }
+        savedOntoLog = IsLogFile(choice->path);
     }
-    RewriteLog();
+    // Saved onto the log's own path: the file there is the user's now, and emptying the log would
+    // empty it.
+    if (!savedOntoLog)
+        RewriteLog();
     w.SetVisible(Control::Button4, false);
 }
